The SDL window can only show the picture at its native size. On a large display it stays small, and enlarging the window only surrounds it with white. Players need a full-screen mode on F11, with a second press returning to the window. There the picture should be as large as the screen allows with its proportions kept, centred on black, and the cursor must still hit what it points at. Clicks on the black border should do nothing, and the program should not be told of a new client size. A message box should end full screen first. Windowed behaviour must stay the same.

Today the window image has one place on the framebuffer. `putImage` writes client row `y` to framebuffer row `y` and column `left` to column `left`, and it clips against `surface->w` and `surface->h`. On a repaint, `show` first fills the surface with `BACKGROUND_GREY`, so a window larger than the client image has white to the right of it and below it. `SDL_WINDOWEVENT_SIZE_CHANGED` queues a `WM_SIZE` and repaints, but nothing in that path enlarges the picture. On a large display the user therefore cannot get a bigger picture.

The natural remedy is a full-screen mode, and it belongs in this backend, because the backend owns both the drawing and the translation of cursor positions. The core only calls `backendPresent` with a rectangle in client pixels and asks for input messages in client pixels. If both keep that meaning, the rest of the program need not know that the picture is stretched.

I choose F11 as the key because `virtualKey` has no case for it and returns 0, so the program receives no message for it today. Alt+Return is also customary, but Return already reaches the program as `VK_RETURN`, and taking it away in some combinations would change existing input. Key repeats have to be ignored, or holding F11 would flip the mode back and forth.

I ask SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP` and not for a real mode switch. The desktop keeps its resolution, and the backend does the stretching. SDL's renderer could stretch too, but presenting goes through the window surface and compares rows so that a still picture costs no drawing. A renderer would replace that whole path, so I keep the surface and only change where each image pixel lands on it.

For the size I considered whole factors only, which keep all pixels equally large. The drawback is that a client slightly more than half the screen's height would stay at factor one, which defeats the purpose. I therefore fit the image to the limiting side of the screen and repeat pixels as needed. Where the factor happens to be whole, all pixels come out equal anyway.

The placement is described separately for each direction by a start, a length on the screen and a number of image pixels. Image pixel `p` begins at `start + p * length / pixels`, rounded down, and ends where pixel `p + 1` begins. Neighbouring pixels therefore meet without gaps or overlap, and a single changed row can be redrawn alone and still fit the rows around it. The core promises a client size of at least 1 x 1, so the divisions by the image size are safe.

Take a 640 by 480 client on a 1920 by 1080 screen. The height is the limit, so the image becomes 1440 by 1080 and starts at column 240. If only client row 100 changes across the full width, the present lines convert one row and update the rectangle at column 0, row 100, 640 wide and 1 high. In full screen, row 100 runs from 100 * 1080 / 480 = 225 up to but not including 227. The update therefore covers column 240, row 225, with a width of 1440 and a height of 2.

Drawing a stretched row takes three steps. The Rgb555 pixels are first repeated into a row buffer, that buffer is converted once into the framebuffer's format, and the finished row is copied to the other screen rows it covers. Stretching before converting means the fast xRGB loop and the `SDL_ConvertPixels` fallback both serve unchanged for any framebuffer format. The column positions are computed once per repaint, which avoids a division for every pixel of every changed row. An unstretched image still converts directly from `window->image`.

The cursor needs the exact inverse of this placement. In the same example, a motion event at (960, 540) must become client position (320, 240). The present lines pass 960 and 540 straight through, which would lie outside a 640 by 480 image. The inverse finds the last image pixel that begins at or before the screen position, so columns 465 and 466 both give pixel 100 and column 467 gives 101. In a window the start is 0 and the length equals the pixel count, so both formulas return their argument and the messages stay as they are.

Positions on the black border need a decision. Column 239 gives -1 because the division rounds down, also for negative values; truncating towards zero would wrongly report the first column. Moves and releases keep such positions, since a captured drag can already leave the client area. A press is different: with the picture centred it could carry a negative client position, which a press in a normal window does not. I drop presses on the border. Clamping them would be worse, because it would activate whatever lies at the edge of the picture.

`screenPoint` adds the window's position to the client position, and the program probably subtracts the position it learned from `WM_MOVE`. SDL may report a different position as soon as the mode changes, so I queue a `WM_MOVE` right after a successful switch through the existing `queueMove`. It reads the same `SDL_GetWindowPosition` that `screenPoint` uses, so the two agree. `WM_SIZE` is withheld in full screen because the client image keeps its size. When the window returns to its old size, the size event queues the message as usual.

The mode itself is read from SDL's window flags and not kept in a second variable that could disagree with them. If `SDL_SetWindowFullscreen` fails, the window stays as it is and the error goes to stderr, in the same form as the error for a window that cannot be opened. After a switch the whole surface is repainted at once. If SDL delivers the final size later, `SDL_WINDOWEVENT_SIZE_CHANGED` repaints again and the placement is computed from the new surface.

`MessageBox` opens its box with no parent window, so a window manager may well put it behind a full-screen window, and the user would face a frozen picture. I leave full screen just before the box opens and do not return afterwards. These boxes are errors, and one more press of F11 restores the mode. Without a display the function still returns `IDOK` before it gets that far.

A test should pin down the window first: the same pixels, the same white area and the same cursor positions as today at several window sizes. For full screen it should check the centred rectangle for a wide and for a tall screen, and that every screen column inside the image maps back to the pixel drawn there. It should also check that one changed row updates only its own screen rows, that a border press queues nothing while a release does, and that a repeated F11 does not toggle. An image larger than the screen deserves a case too, because some rows then cover no screen row and must be skipped.

@@ -1,6 +1,9 @@
 // The SDL2 backend: the program's one window is a real SDL window. Input
 // events become window messages with screen-coordinate cursor positions; each
 // BitBlt into the window shows the window image 1:1 at the client's top-left.
+// F11 gives the window the whole screen and takes it back again: there the
+// image is as large as its proportions allow, centred on black, and cursor
+// positions still count in pixels of the image.
 //
 // The window image reaches the screen through the window's own framebuffer
 // (on X11 shared memory that the display server copies from), converted from
@@ -31,14 +34,36 @@
 namespace {
 
 constexpr std::uint8_t BACKGROUND_GREY = 255;  // uncovered client area: the white class background
+constexpr std::uint8_t BORDER_GREY = 0;        // around the image on the full screen: black
 
 constexpr WPARAM MK_LBUTTON = 0x0001;
 constexpr WPARAM MK_RBUTTON = 0x0002;
+
+// One direction of the window image on the framebuffer: `pixels` image pixels
+// spread over `length` screen pixels, the first of them at `start`.
+struct Span {
+    int start = 0;
+    int length = 1;
+    int pixels = 1;
+
+    // Where an image pixel begins; it ends where the next one begins.
+    int edge(int pixel) const { return start + static_cast<int>(std::int64_t{pixel} * length / pixels); }
+
+    // The image pixel that covers a screen position. Positions outside the
+    // image give pixels outside it: negative before it, `pixels` or more after.
+    int pixelAt(int position) const {
+        const std::int64_t last = (std::int64_t{position} - start + 1) * pixels - 1;
+        return static_cast<int>(last >= 0 ? last / length : -1 - (-1 - last) / length);
+    }
+};
 
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;    // the window's framebuffer, fetched again after every repaint request
     std::vector<std::uint16_t> shown;  // the window image as the screen shows it
+    Span across, down;                 // where the window image lies on the framebuffer
+    std::vector<int> columnEdge;       // across.edge of every image column, and the end of the last
+    std::vector<std::uint16_t> wideRow;  // one image row stretched to its width on the screen
     bool repaint = true;               // the framebuffer is new, resized or exposed: paint it whole
     bool sentFirstMove = false;
 };
@@ -47,6 +72,10 @@
 PacedTicks pacedTicks;  // a rest costs microseconds here: check for a shortened period every frame
 
 SdlWindow* sdlOf(HWND window) { return window ? static_cast<SdlWindow*>(window->backendData) : nullptr; }
+
+bool isFullScreen(const SdlWindow* s) {
+    return s && (SDL_GetWindowFlags(s->window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 // A 5-bit channel to 8 bits by repeating its top bits, as SDL expands RGB555.
 constexpr std::uint32_t expand5(std::uint32_t c) { return (c << 3) | (c >> 2); }
@@ -61,38 +90,109 @@
     }
 }
 
+// Decides where the window image lies on the framebuffer just fetched: in a
+// window 1:1 at the top-left, on the full screen in the middle and as large as
+// fits with its proportions kept.
+void placeImage(SdlWindow* s, HWND window) {
+    const int width = window->clientWidth;
+    const int height = window->clientHeight;
+    s->across = {0, width, width};
+    s->down = {0, height, height};
+    if (isFullScreen(s)) {
+        const std::int64_t screenWidth = s->surface->w;
+        const std::int64_t screenHeight = s->surface->h;
+        if (screenWidth * height <= screenHeight * width) {
+            s->across.length = s->surface->w;
+            s->down.length = std::max(1, static_cast<int>(screenWidth * height / width));
+        } else {
+            s->across.length = std::max(1, static_cast<int>(screenHeight * width / height));
+            s->down.length = s->surface->h;
+        }
+        s->across.start = (s->surface->w - s->across.length) / 2;
+        s->down.start = (s->surface->h - s->down.length) / 2;
+    }
+    s->columnEdge.resize(static_cast<std::size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x) s->columnEdge[x] = s->across.edge(x);
+}
+
+// The part of the framebuffer that client rows [top, bottom) and columns
+// [left, right) cover, as far as the framebuffer reaches. Its width or height
+// is not positive when they cover none of it.
+SDL_Rect screenArea(const SdlWindow* s, int left, int top, int right, int bottom) {
+    const int x = s->across.edge(left);
+    const int y = s->down.edge(top);
+    const int endX = std::min(s->across.edge(right), s->surface->w);
+    const int endY = std::min(s->down.edge(bottom), s->surface->h);
+    return {x, y, endX - x, endY - y};
+}
+
+// `rows` rows of `count` Rgb555 pixels, their starts `fromWidth` pixels apart,
+// into the framebuffer from `to` on, in the framebuffer's own format.
+void convertRows(const SDL_Surface* surface, const std::uint16_t* from, std::size_t fromWidth, std::uint8_t* to,
+                 int count, int rows) {
+    const auto format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) {
+        for (int y = 0; y < rows; ++y)
+            convertToXrgb(from + y * fromWidth, reinterpret_cast<std::uint32_t*>(to + y * surface->pitch), count);
+        return;
+    }
+    SDL_ConvertPixels(count, rows, SDL_PIXELFORMAT_RGB555, from, static_cast<int>(fromWidth * 2), format, to,
+                      surface->pitch);
+}
+
+// putImage for an image that is not shown 1:1; placeImage made it fit the
+// framebuffer. Each row is stretched and converted once, then copied to the
+// other screen rows it covers.
+void putStretched(SdlWindow* s, const std::uint16_t* image, std::size_t width, int left, int top, int right,
+                  int bottom) {
+    const SDL_Surface* surface = s->surface;
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    const int count = s->columnEdge[right] - s->columnEdge[left];
+    s->wideRow.resize(static_cast<std::size_t>(count));
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels) + s->columnEdge[left] * bytesPerPixel;
+    for (int y = top; y < bottom; ++y) {
+        const int firstRow = s->down.edge(y);
+        const int endRow = s->down.edge(y + 1);
+        if (firstRow == endRow) continue;  // an image larger than the screen loses rows
+        const std::uint16_t* from = image + y * width;
+        std::uint16_t* wide = s->wideRow.data();
+        for (int x = left; x < right; ++x)
+            wide = std::fill_n(wide, s->columnEdge[x + 1] - s->columnEdge[x], from[x]);
+        std::uint8_t* drawn = pixels + firstRow * surface->pitch;
+        convertRows(surface, s->wideRow.data(), s->wideRow.size(), drawn, count, 1);
+        for (int row = firstRow + 1; row < endRow; ++row)
+            std::memcpy(pixels + row * surface->pitch, drawn, static_cast<std::size_t>(count) * bytesPerPixel);
+    }
+}
+
 // Client rows [top, bottom) and columns [left, right) of the window image onto
 // the framebuffer, as far as the framebuffer reaches.
 void putImage(SdlWindow* s, HWND window, int left, int top, int right, int bottom) {
-    SDL_Surface* surface = s->surface;
-    right = std::min(right, surface->w);
-    bottom = std::min(bottom, surface->h);
-    if (right <= left || bottom <= top) return;
+    const SDL_Rect area = screenArea(s, left, top, right, bottom);
+    if (area.w <= 0 || area.h <= 0) return;
     const std::uint16_t* image = window->image.data();
     const std::size_t width = static_cast<std::size_t>(window->clientWidth);
+    if (s->across.length != s->across.pixels || s->down.length != s->down.pixels) {
+        putStretched(s, image, width, left, top, right, bottom);
+        return;
+    }
+    const SDL_Surface* surface = s->surface;
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    const auto format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        for (int y = top; y < bottom; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * surface->pitch);
-            convertToXrgb(image + y * width + left, row + left, right - left);
-        }
-        return;
-    }
-    SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_RGB555, image + top * width + left,
-                      static_cast<int>(width * 2), format,
-                      pixels + top * surface->pitch + left * surface->format->BytesPerPixel, surface->pitch);
+    convertRows(surface, image + top * width + left, width,
+                pixels + area.y * surface->pitch + area.x * surface->format->BytesPerPixel, area.w, area.h);
 }
 
 // Shows the rows of `changed` that differ from what the screen shows, or the
-// whole window, white beyond the client image, when a repaint is due.
+// whole window, white (on the full screen black) beyond the client image, when
+// a repaint is due.
 void show(HWND window, const RECT& changed) {
     SdlWindow* s = sdlOf(window);
     if (!s) return;
     if (s->repaint) {
         if (!(s->surface = SDL_GetWindowSurface(s->window))) return;
-        const Uint32 white = SDL_MapRGB(s->surface->format, BACKGROUND_GREY, BACKGROUND_GREY, BACKGROUND_GREY);
-        SDL_FillRect(s->surface, nullptr, white);
+        placeImage(s, window);
+        const std::uint8_t grey = isFullScreen(s) ? BORDER_GREY : BACKGROUND_GREY;
+        SDL_FillRect(s->surface, nullptr, SDL_MapRGB(s->surface->format, grey, grey, grey));
         putImage(s, window, 0, 0, window->clientWidth, window->clientHeight);
         s->shown = window->image;
         s->repaint = SDL_UpdateWindowSurface(s->window) != 0;
@@ -112,10 +212,8 @@
         last = y;
     }
     if (first < 0) return;  // the screen already shows it
-    const int right = std::min<int>(changed.right, s->surface->w);
-    const int bottom = std::min(last + 1, s->surface->h);
-    if (right <= changed.left || bottom <= first) return;
-    const SDL_Rect rows{changed.left, first, right - changed.left, bottom - first};
+    const SDL_Rect rows = screenArea(s, changed.left, first, changed.right, last + 1);
+    if (rows.w <= 0 || rows.h <= 0) return;
     if (SDL_UpdateWindowSurfaceRects(s->window, &rows, 1) != 0) s->repaint = true;
 }
 
@@ -132,6 +230,20 @@
     return {x + clientX, y + clientY};
 }
 
+// The client position, in pixels of the window image, under a position in the
+// SDL window.
+POINT clientPoint(HWND window, int x, int y) {
+    const SdlWindow* s = sdlOf(window);
+    if (!s) return {x, y};
+    return {s->across.pixelAt(x), s->down.pixelAt(y)};
+}
+
+// Whether a client position lies on the black border of the full screen.
+bool onBorder(HWND window, const POINT& at) {
+    if (!isFullScreen(sdlOf(window))) return false;
+    return at.x < 0 || at.y < 0 || at.x >= window->clientWidth || at.y >= window->clientHeight;
+}
+
 WPARAM buttonFlags(std::uint32_t state) {
     return (state & SDL_BUTTON_LMASK ? MK_LBUTTON : 0) | (state & SDL_BUTTON_RMASK ? MK_RBUTTON : 0);
 }
@@ -144,6 +256,21 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(sdlOf(window)->window, &x, &y);
     queue(WM_MOVE, 0, MAKELPARAM(x, y), lastCursor);
+}
+
+// Gives the window the whole screen at the desktop's resolution, or takes it
+// back to its place and size before.
+void setFullScreen(HWND window, bool on) {
+    SdlWindow* s = sdlOf(window);
+    if (!s || isFullScreen(s) == on) return;
+    if (SDL_SetWindowFullscreen(s->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "vantir: cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    repaint(window);
+    // Screen positions count from the new origin at once: the program has to
+    // know it before the next cursor message.
+    queueMove(window);
 }
 
 // The virtual-key code of a key the program could care about, or 0.
@@ -174,17 +301,21 @@
                 case SDL_WINDOWEVENT_CLOSE: queue(WM_CLOSE, 0, 0, lastCursor); break;
                 case SDL_WINDOWEVENT_MOVED: queue(WM_MOVE, 0, MAKELPARAM(e.window.data1, e.window.data2), lastCursor); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    queue(WM_SIZE, 0, MAKELPARAM(e.window.data1, e.window.data2), lastCursor);
+                    // On the full screen the image is stretched; the client keeps its size.
+                    if (!isFullScreen(sdlOf(window)))
+                        queue(WM_SIZE, 0, MAKELPARAM(e.window.data1, e.window.data2), lastCursor);
                     repaint(window);
                     break;
                 case SDL_WINDOWEVENT_EXPOSED: repaint(window); break;
                 default: break;
             }
             break;
-        case SDL_MOUSEMOTION:
-            lastCursor = screenPoint(window, e.motion.x, e.motion.y);
-            queue(WM_MOUSEMOVE, buttonFlags(e.motion.state), MAKELPARAM(e.motion.x, e.motion.y), lastCursor);
-            break;
+        case SDL_MOUSEMOTION: {
+            const POINT at = clientPoint(window, e.motion.x, e.motion.y);
+            lastCursor = screenPoint(window, at.x, at.y);
+            queue(WM_MOUSEMOVE, buttonFlags(e.motion.state), MAKELPARAM(at.x, at.y), lastCursor);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -192,12 +323,18 @@
             if (e.button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
             if (e.button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
             if (!message) break;
-            lastCursor = screenPoint(window, e.button.x, e.button.y);
-            queue(message, buttonFlags(SDL_GetMouseState(nullptr, nullptr)), MAKELPARAM(e.button.x, e.button.y),
-                  lastCursor);
+            const POINT at = clientPoint(window, e.button.x, e.button.y);
+            if (down && onBorder(window, at)) break;  // a release there may end a drag from the image
+            lastCursor = screenPoint(window, at.x, at.y);
+            queue(message, buttonFlags(SDL_GetMouseState(nullptr, nullptr)), MAKELPARAM(at.x, at.y), lastCursor);
             break;
         }
         case SDL_KEYDOWN:
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (!e.key.repeat) setFullScreen(window, !isFullScreen(sdlOf(window)));
+                break;
+            }
+            [[fallthrough]];
         case SDL_KEYUP:
             if (WPARAM vk = virtualKey(e.key.keysym.sym))
                 queue(e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, 1, lastCursor);
@@ -341,6 +478,8 @@
     const bool display = driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
     if (!display) return IDOK;
     const std::string shown = box.english.empty() ? box.text : box.text + "\n" + box.english;
+    // The box has no parent window and could open behind a full-screen one.
+    vantir::setFullScreen(vantir::platformMainWindow(), false);
     const vantir::Utf8LocaleForBox locale = vantir::useUtf8LocaleForBox();
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, box.caption.c_str(), shown.c_str(), nullptr);
     vantir::restoreLocale(locale);
